The paged storage tests never reach a page number above 255, because they only use pages of 262144 bytes and a value would need more than 64 MiB to get there. The high byte of the stored page number is therefore always zero in these tests, and a mistake in it would go unnoticed. Please cover values that run past page 255 at a size that stays cheap to store. The cases should check the exact layout, reading single pages, missing or wrongly sized pages, overwriting, deletion beside neighbouring values, and flushed and unflushed pages. The existing checks must stay.

The paged store keys page 0 by the 32 key bytes, and every later page by those bytes followed by the page number as a 16-bit big-endian number. That number has two bytes, but the round trip test only uses lengths up to 2 * PAGE, so its highest page number is 1. The overwrite test looks at page 2. In all of these keys the first of the two extra bytes is zero.

The consequence is a blind spot in the part of the layout that saved data depends on. If the high byte were dropped, page 257 would land on the key of page 1 and overwrite it. The lengths in the round trip test would still pass, because no two of their pages share a low byte. A carry mistake between page 255 and page 256 would be hidden in the same way.

The obvious remedy is a longer value, but it is a poor one. With PAGE at 262144, the first byte of page 256 is at offset 67108864, so a value needs more than 64 MiB to have that page at all. The round trip then holds the value, all stored entries and the loaded copies in memory at once. Repeating that for deletions, damaged pages and flushes would make the suite slow for no gain, since the content of the pages is not what is in question.

RocksDBPaged already offers a better way, because the page size is its third template parameter. The header passes that size to the same PagedStore functions for storing, loading and deleting, so an instantiation with tiny pages runs the same key and layout code. I choose 16 bytes. A value of 4133 bytes then has 258 full pages and 5 bytes in page 258, which is 259 entries in all.

The fixture is currently a plain class tied to one alias, Paged, with the default page size. I turn it into a class template over the page size and keep RocksPagedTest as an alias for the instantiation with PAGE. TEST_F accepts an alias as the fixture name, so the existing tests keep their suite name. RocksSmallPagesTest is the second alias, with the small pages. The alternative is a second handle inside the same fixture, but then Entries and Load would need to be told which handle to use at every call.

The template parameter is called PAGE_BYTES and not PAGE_SIZE, because some system headers define PAGE_SIZE as a macro. The paged header uses that name itself without harm, but the test file also pulls in gtest and the storage header, and avoiding the name costs nothing.

The layout check in the round trip test is exactly what the small pages need as well. I move its body into the fixture as CheckRoundTrip, with the page size taken from the template parameter, and both suites call it with their own lengths. Its assertions are fatal and now sit in a helper, where they would only leave the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does today.

I also let the helper read each page through GetPaged and compare the result with the entry the iterator found. It then asks for the page after the last one, which must give null. The header promises both: the page as stored, or null when it is missing. This covers the page number as the reading side builds it, separately from the full load, and it applies to the large pages too.

Two lengths show the difference. For 262145 bytes, the present test finds two entries, and the second has the key suffix 0, 1; the helper with PAGE finds the same. For 4133 bytes, pages of 262144 bytes give a single entry with no suffix, so nothing about numbering is tested. With 16-byte pages the same value gives 259 entries, the last one has the suffix 1, 2 and a share of 5 bytes, and every header is 37, 16, 0, 0.

The test data has to tell such pages apart. In Pattern, i * 7 alone repeats every 256 bytes, which is every 16 small pages, so page 0 and page 256 would be identical. The added i / 251 term already solves this: page 0 starts with 0, while page 256 starts at offset 4096 and has 16 as its first byte. Pattern can therefore stay as it is, and I only extend its comment to say why it also works for the small size.

The failure case takes pages 1, 255, 256, 257 and 258 in turn. Page 1 and page 256 have the same two number bytes in opposite order, and page 1 and page 257 share the low byte, so these are the pages a numbering mistake would confuse. Each one is deleted, then stored one byte short, then one byte long, and every load must fail, since the header says a page of the wrong length is damaged. Afterwards the original entry is put back and the value must load again, which proves that only the altered page caused the failures.

Overwriting and deleting go by the length in page 0, so they need a case whose shorter value still crosses the border. I store three long values under neighbouring keys and overwrite the middle one with 4097 bytes, which takes pages 0 to 256. Pages 257 and 258 of the old value must remain after DeleteAllPages, and both neighbours must still load completely. The shorter value uses a different fill from the long one, so text left over from the old pages would be noticed. Writing the long value again must take the two leftover entries over, not add to them.

The last case mixes table files and the memtable. After a flush I rewrite every third page, which includes 255 and 258 but leaves 256 and 257 in the file, so a single load has to change source on both sides of the border. It must return the updated value before and after a second flush. Deleting page 256 over its flushed version must then make the load fail. This is the behaviour the existing large-page test already relies on, applied to many more pages.

I do not test the largest number a 16-bit field can hold or what happens beyond it, because the header does not say how a value with too many pages is answered, and a test should not invent that rule. I also leave the staging buffer alone: it is shared per thread between both page sizes, and it is probably resized for each page. Running the two suites in one process exercises that sharing anyway. Nothing outside the tests changes, so stored data and callers are unaffected.

@@ -4,6 +4,9 @@
  * of the value. Page 0 lies under the plain key, later pages under the key plus a two-byte page
  * number. The tests store values through the paged calls, then inspect, replace or delete single
  * entries through the plain ones, so a change to the layout shows up here at once.
+ *
+ * RocksPagedTest uses pages of that size. RocksSmallPagesTest cuts values into pages of 16 bytes,
+ * so that a short value already has page numbers above 255, which need both bytes of the number.
  */
 #include "Nubo/core/ext/rocksdb/rocks_paged.h"
 
@@ -21,7 +24,12 @@
 // The share of the value in one full page, without the four header bytes.
 constexpr uint32_t PAGE = 262144;
 using Key32 = std::array<uint8_t, 32>;
-using Paged = ext::RocksDBPaged<Key32>;
+
+// With pages this small, a value of a few kilobytes has page numbers above 255. The long value
+// fills pages 0 to 257 and puts 5 bytes into page 258.
+constexpr uint32_t SMALL_PAGE = 16;
+constexpr uint32_t LONG_VALUE = 258 * SMALL_PAGE + 5;
+constexpr uint32_t LONG_PAGES = 259;
 
 Key32 MakeKey(uint8_t fill)
 {
@@ -35,7 +43,8 @@
     std::string s(len, '\0');
     // The second term makes pages differ. i * 7 alone repeats every 256 bytes, so each page would
     // look the same and swapped pages would go unnoticed; with i / 251 added, page 0 starts with 0
-    // and page 1 with 1044 mod 256 = 20.
+    // and page 1 with 1044 mod 256 = 20. Pages of 16 bytes would repeat after every 16 pages; with
+    // the second term, page 256 starts with 4096 / 251 = 16 and not with 0 like page 0.
     for(size_t i = 0; i < len; i++)
         s[i] = char(i * 7 + i / 251);
     return s;
@@ -51,9 +60,18 @@
     return k;
 }
 
-class RocksPagedTest : public ::testing::Test
+// The header of every page of a value: 262145 is stored as 1, 0, 4, 0.
+std::string StoredHeader(uint32_t len)
+{
+    return std::string{char(len), char(len >> 8), char(len >> 16), char(len >> 24)};
+}
+
+// An open store with one family, whose values are cut into pages of PAGE_BYTES bytes.
+template <uint32_t PAGE_BYTES> class PagedFixture : public ::testing::Test
 {
 protected:
+    using Paged = ext::RocksDBPaged<Key32, void, PAGE_BYTES>;
+
     void SetUp() override
     {
         ASSERT_TRUE(stg.Open((tmp / "paged").c_str()));
@@ -97,42 +115,61 @@
         return loaded;
     }
 
-    TempFolder tmp;
-    ext::RocksStorage stg;
-    std::unique_ptr<Paged> db;
-};
-} // namespace
-
-TEST_F(RocksPagedTest, RoundTripWithExactLayout)
-{
-    // Lengths around the page borders: nothing, exactly one page, one byte more, one byte short of
-    // two pages, and exactly two.
-    for(uint32_t len : {0u, PAGE, PAGE + 1, 2 * PAGE - 1, 2 * PAGE})
+    // Stores a value of len bytes in the empty family, checks each entry, reads the value back page
+    // by page and as a whole, and deletes it.
+    void CheckRoundTrip(uint32_t len)
     {
         Key32 key = MakeKey(uint8_t(len % 251));
-        std::string value = Pattern(len);
+        std::string value = Pattern(len), page_text;
         ASSERT_TRUE(db->SetPaged(key, value.data(), len, nullptr)) << len;
         auto entries = Entries();
-        // Rounds up: 262145 bytes need (262145 + 262143) / 262144 = 2 pages. An empty value would
-        // come out as 0 but still takes one entry, a header with nothing after it.
-        uint32_t pages = len ? (len + PAGE - 1) / PAGE : 1;
+        // Rounds up: 262145 bytes need (262145 + 262143) / 262144 = 2 large pages. An empty value
+        // would come out as 0 but still takes one entry, a header with nothing after it.
+        uint32_t pages = len ? (len + PAGE_BYTES - 1) / PAGE_BYTES : 1;
         ASSERT_EQ(entries.size(), pages) << len;
         for(uint32_t i = 0; i < pages; i++)
         {
             EXPECT_EQ(entries[i].first, StoredKey(key, int(i)));
             const std::string& stored = entries[i].second;
-            // Every page repeats the length of the whole value, not of its own share: 262145 is
-            // stored as 1, 0, 4, 0.
-            std::string header{char(len), char(len >> 8), char(len >> 16), char(len >> 24)};
-            EXPECT_EQ(stored.substr(0, 4), header);
-            EXPECT_EQ(stored.substr(4), value.substr(size_t(i) * PAGE, PAGE)) << len << " page " << i;
-        }
+            // Every page repeats the length of the whole value, not of its own share.
+            EXPECT_EQ(stored.substr(0, 4), StoredHeader(len));
+            EXPECT_EQ(stored.substr(4), value.substr(size_t(i) * PAGE_BYTES, PAGE_BYTES))
+                << len << " page " << i;
+            const auto* page = db->GetPaged(key, uint16_t(i), page_text);
+            ASSERT_TRUE(page != nullptr) << len << " page " << i;
+            EXPECT_EQ(page->GetTotalLength(), len);
+            EXPECT_TRUE(page_text == stored) << len << " page " << i << " read alone";
+        }
+        EXPECT_TRUE(db->GetPaged(key, uint16_t(pages), page_text) == nullptr) << len;
         std::string loaded;
         ASSERT_TRUE(Load(key, loaded)) << len;
         EXPECT_EQ(loaded, value);
         db->DeleteAllPages(key);
         EXPECT_TRUE(Entries().empty()) << len;
     }
+
+    TempFolder tmp;
+    ext::RocksStorage stg;
+    std::unique_ptr<Paged> db;
+};
+
+using RocksPagedTest = PagedFixture<PAGE>;
+using RocksSmallPagesTest = PagedFixture<SMALL_PAGE>;
+} // namespace
+
+TEST_F(RocksPagedTest, RoundTripWithExactLayout)
+{
+    // Lengths around the page borders: nothing, exactly one page, one byte more, one byte short of
+    // two pages, and exactly two.
+    for(uint32_t len : {0u, PAGE, PAGE + 1, 2 * PAGE - 1, 2 * PAGE})
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(len)) << len;
+}
+
+TEST_F(RocksSmallPagesTest, RoundTripPastPage255)
+{
+    // 256 full pages end with page 255, and one byte more opens page 256.
+    for(uint32_t len : {0u, SMALL_PAGE, SMALL_PAGE + 1, 256 * SMALL_PAGE, 256 * SMALL_PAGE + 1, LONG_VALUE})
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(len)) << len;
 }
 
 TEST_F(RocksPagedTest, LoadFailsOnMissingOrWrongPages)
@@ -150,6 +187,30 @@
     // says 0.
     ASSERT_TRUE(db->Set(ext::SliceValue(StoredKey(key, 1)), std::string(4, '\0') + "short"));
     EXPECT_FALSE(Load(key, loaded));
+}
+
+TEST_F(RocksSmallPagesTest, LoadFailsOnOneWrongPageAroundPage256)
+{
+    Key32 key = MakeKey(6);
+    std::string value = Pattern(LONG_VALUE), loaded, kept;
+    ASSERT_TRUE(db->SetPaged(key, value.data(), LONG_VALUE));
+    // Pages 1 and 256 have the same number bytes in opposite order; 1 and 257 share the low byte.
+    for(int page : {1, 255, 256, 257, 258})
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string page_key = StoredKey(key, page);
+        ASSERT_TRUE(db->Get(ext::SliceValue(page_key), kept));
+        ASSERT_TRUE(db->Delete(ext::SliceValue(page_key)));
+        EXPECT_FALSE(Load(key, loaded)) << "missing";
+        ASSERT_TRUE(db->Set(ext::SliceValue(page_key), kept.substr(0, kept.size() - 1)));
+        EXPECT_FALSE(Load(key, loaded)) << "one byte short";
+        ASSERT_TRUE(db->Set(ext::SliceValue(page_key), kept + "+"));
+        EXPECT_FALSE(Load(key, loaded)) << "one byte long";
+        // With the old entry back in place the value is whole again.
+        ASSERT_TRUE(db->Set(ext::SliceValue(page_key), kept));
+        ASSERT_TRUE(Load(key, loaded));
+        EXPECT_EQ(loaded, value);
+    }
 }
 
 TEST_F(RocksPagedTest, LoadRefusesPageZeroOfWrongLength)
@@ -186,6 +247,35 @@
     EXPECT_EQ(left[1].first, StoredKey(key, 2));
 }
 
+TEST_F(RocksSmallPagesTest, OverwriteAndDeletePastPage255SpareTheNeighbours)
+{
+    Key32 before = MakeKey(7), key = MakeKey(8), after = MakeKey(9);
+    // The shorter value takes pages 0 to 256, so pages 257 and 258 of the long one stay.
+    std::string big = Pattern(LONG_VALUE), shorter(256 * SMALL_PAGE + 1, 's'), loaded;
+    for(const Key32& each : {before, key, after})
+        ASSERT_TRUE(db->SetPaged(each, big.data(), LONG_VALUE));
+    ASSERT_TRUE(db->SetPaged(key, shorter.data(), uint32_t(shorter.size())));
+    ASSERT_TRUE(Load(key, loaded));
+    EXPECT_EQ(loaded, shorter);
+    EXPECT_EQ(Entries().size(), 3 * LONG_PAGES);
+
+    db->DeleteAllPages(key);
+    EXPECT_FALSE(Load(key, loaded));
+    auto left = Entries();
+    ASSERT_EQ(left.size(), 2 * LONG_PAGES + 2);
+    EXPECT_EQ(left[LONG_PAGES].first, StoredKey(key, 257));
+    EXPECT_EQ(left[LONG_PAGES + 1].first, StoredKey(key, 258));
+
+    // The long value written again takes the two old entries over.
+    ASSERT_TRUE(db->SetPaged(key, big.data(), LONG_VALUE));
+    EXPECT_EQ(Entries().size(), 3 * LONG_PAGES);
+    for(const Key32& each : {before, key, after})
+    {
+        ASSERT_TRUE(Load(each, loaded)) << int(each[0]);
+        EXPECT_EQ(loaded, big) << int(each[0]);
+    }
+}
+
 // Each page is read where its newest version lies: in a table file, or in the memtable over a
 // flushed version (rewritten, or deleted there), in any mix across the pages of one value.
 TEST_F(RocksPagedTest, LoadReadsEachPageWhereItsNewestVersionLies)
@@ -212,6 +302,30 @@
     // Both versions of page 1 are in table files now; the deletion in the memtable must hide them.
     ASSERT_TRUE(db->Delete(ext::SliceValue(StoredKey(key, 1))));
     EXPECT_FALSE(Load(key, loaded)) << "a page deleted in the memtable over its flushed version";
+}
+
+TEST_F(RocksSmallPagesTest, LoadMixesFileAndMemtableAroundPage256)
+{
+    Key32 key = MakeKey(10);
+    std::string value = Pattern(LONG_VALUE), loaded;
+    ASSERT_TRUE(db->SetPaged(key, value.data(), LONG_VALUE));
+    ASSERT_TRUE(db->GetDB()->Flush(rocksdb::FlushOptions(), db->GetCF()).ok());
+    // Every third page is rewritten in the memtable, 255 and 258 among them; 256 and 257 are still
+    // read from the file.
+    for(uint32_t page = 0; page < LONG_PAGES; page += 3)
+    {
+        size_t at = size_t(page) * SMALL_PAGE;
+        std::string share(value.substr(at, SMALL_PAGE).size(), char('a' + page % 26));
+        ASSERT_TRUE(db->Set(ext::SliceValue(StoredKey(key, int(page))), StoredHeader(LONG_VALUE) + share));
+        value.replace(at, share.size(), share);
+    }
+    ASSERT_TRUE(Load(key, loaded));
+    EXPECT_EQ(loaded, value);
+    ASSERT_TRUE(db->GetDB()->Flush(rocksdb::FlushOptions(), db->GetCF()).ok());
+    ASSERT_TRUE(Load(key, loaded));
+    EXPECT_EQ(loaded, value);
+    ASSERT_TRUE(db->Delete(ext::SliceValue(StoredKey(key, 256))));
+    EXPECT_FALSE(Load(key, loaded)) << "page 256 deleted in the memtable over its flushed version";
 }
 
 // A load fails alike wherever the pages lie, and leaves the caller's buffer as it was when page 0
